When an expectation in the accessibility bus test runs out of time, the failure says only that the result was empty. It does not tell whether the program was missing from the bus, a label had the wrong number or the cursor stood on another cell. A timed-out expectation should name the objects that were missing and show the tree as it was last read. The cursor part checks one position after three arrow presses and never presses Left or Down. It should cover all four arrows, check the cell after each arrow press, and stop at the first wrong one.

The test has one way to wait for something on the bus: `WaitFor` takes a predicate, reads the tree up to 100 times, and returns the nodes of the first pass that the predicate accepts. When no pass is accepted, it returns `{}`. The nodes it read last are a local variable, so they are gone by the time the assertion looks at the result.

The assertions can therefore only say that a vector was empty. `EXPECT_FALSE(WaitFor(...).empty())` prints the expression and the fact that it was true. That message is the same for a program that never registered, for a panel that did not open, and for a panel with one wrong number. The first wait adds "the window never reached the bus", which is a guess: the window may be there under another name, or the frame may be there without the field.

Take the step check as an example. The test expects the labels "世代: 2", "個体数: 0" and "周期: 1" together. Suppose a key press is lost and the program stays at "世代: 1". Today the failure says that the result is empty, and I have to run the program by hand to learn which of the three labels is wrong. With the new lines it lists "世代: 2" among the missing objects, and the printed tree below it has "世代: 1" in the place of that label.

A predicate cannot tell me why it refused a pass, because it returns only a `bool`. So I replace the lambdas with data: `Tells` takes the list of objects that one pass must hold. Each wait in the test is already a conjunction of `Has` calls, so a list expresses them without loss. It also lets the wait work out which objects are absent.

The smaller alternative is to keep `WaitFor` and store its last pass in a member, so that each assertion can append it. That shows the tree but not the missing objects, and each new check has to remember to append it. Returning a `::testing::AssertionResult` puts the explanation inside the wait itself, so `EXPECT_TRUE` and `ASSERT_TRUE` print it unasked.

For the expected objects I reuse `Node` rather than add a second struct with the same strings. `Description` and the new `Depth` get default values, so `{"label", "世代: 0"}` is a complete expectation. The rule that an empty `Description` matches any description stays as it is in `Has`, and `Has` does not compare `Depth`, which exists only for printing.

`Outline` turns nodes into text, one object per line, indented by depth. `Collect` visits a parent before its children, so the indentation is enough to show the structure. The same function prints the missing objects, whose depth is 0. If no program is on the bus at all, the list is empty, and `Outline` says "nothing" instead of leaving a blank that could be mistaken for a formatting fault.

The rule that one pass is judged as a whole must survive. `Tells` clears `m_heard` at the start of each round and the missing list once the tree has been read, so a label seen in one round cannot make up for its absence in the next. The limit stays at 100 rounds with 50 ms between them, so the existing waits keep the time they have.

The first part of the test needs the accepted nodes after the wait, for the check that the panel is not shown at start and for the F1 hint in the frame's description. Both now read `m_heard`, which after a successful `Tells` is exactly the accepted pass. I declare it ahead of the comment on destruction order, because that comment says that the program goes first, and a member after `m_app` would make it false.

The cursor check has a gap of its own. It presses Right, Right and Up and then looks once, for column 33, row 30. A program in which Left or Down does nothing passes it, because neither key is pressed. If Up moved the cursor down instead, the cursor would end on column 33, row 32. The check would fail, but without the position and without saying which of the three presses went wrong.

I replace the single look with a table of key and expected description. Starting from (30, 30) counted from 0, Right gives column 32, row 31, the second Right gives column 33, row 31, and Up gives column 33, row 30, which is the position checked today. Left then gives column 32, row 30, and Down gives column 32, row 31. Each description differs from the one before it, so a wait cannot be satisfied by the text left from the previous step. Every cell on the way is dead, since the check before it has the population at 0.

I do not add an expectation for the moment between E and the first arrow. The present check establishes what the description says once the cursor has moved, and the start cell is known from the comment, but whether the description is already filled in before any arrow is something I would have to confirm in the program first. For a similar reason I leave out a cursor on a living cell, because the wording for that state does not appear in these checks.

Inside the loop I use `ASSERT_TRUE`. The positions are absolute, so after one wrong step the later ones would most likely fail as well, each after a full wait of 5 s or more. Stopping at the first wrong step leaves one message that belongs to the key that caused it. The panel checks stay `EXPECT`, because the cursor part is still worth running when a label is wrong.

I extend the existing test instead of adding a second one to the fixture. A second test would start another session bus and another program, and if the runner puts both tests in one process, it would also initialise libatspi again there, which I would have to check first. The walk needs none of that, because the field is already empty and the cursor already switched on. What the test has to pin down is still every label it expects now, the absence of "世代: 0" at start, the F1 hint, and now the cell after each of the five arrow presses.

@@ -19,11 +19,31 @@
 namespace fs = std::filesystem;
 
 // One object of the accessibility tree as read at one moment: copied strings, so a Node stays
-// valid after the object itself is released.
+// valid after the object itself is released. A test also writes the objects it expects as Nodes;
+// there an empty Description matches any description, so it cannot be used to require that there
+// is none, and the Depth is not looked at.
 struct Node
 {
-    std::string Role, Name, Description;
+    std::string Role, Name;
+    std::string Description = "";
+    int Depth = 0; // below the program's own object, which is at 0
 };
+
+// The nodes as text for a failure message: one object to a line, indented by its depth.
+std::string Outline(const std::vector<Node>& Nodes)
+{
+    if (Nodes.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const Node& node : Nodes) {
+        text += std::string(static_cast<std::size_t>(2 * node.Depth + 2), ' ');
+        text += node.Role + " \"" + node.Name + "\"";
+        if (!node.Description.empty())
+            text += " (" + node.Description + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 // Takes over a string that libatspi allocated: it is copied, then freed here. A null, which a
 // failed query gives, becomes an empty string.
@@ -41,7 +61,7 @@
 {
     Nodes.push_back({Taken(atspi_accessible_get_role_name(Accessible, nullptr)),
                      Taken(atspi_accessible_get_name(Accessible, nullptr)),
-                     Taken(atspi_accessible_get_description(Accessible, nullptr))});
+                     Taken(atspi_accessible_get_description(Accessible, nullptr)), Depth});
     const int children = atspi_accessible_get_child_count(Accessible, nullptr);
     for (int i = 0; i < children && Depth < 8; ++i)
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(Accessible, i, nullptr)) {
@@ -91,43 +111,50 @@
         fs::remove_all(m_folder);
     }
 
-    // Everything the program's window tells the bus, once Accept holds for it; empty when
-    // it never does.
-    std::vector<Node> WaitFor(const std::function<bool(const std::vector<Node>&)>& Accept)
-    {
-        std::vector<Node> nodes;
-        // Each round reads the whole tree afresh, so Accept judges one pass and never a mix of old
+    // Waits until the bus tells of all the Expected objects at once. When it never does, the
+    // failure names those the last pass lacked and shows that pass. Either way m_heard holds the
+    // last pass.
+    ::testing::AssertionResult Tells(const std::vector<Node>& Expected)
+    {
+        std::vector<Node> missing;
+        // Each round reads the whole tree afresh, so one pass is judged and never a mix of old
         // and new nodes. With 50 ms between rounds it gives up after 5 s plus the time the reading
         // takes.
         for (int i = 0; i < 100; ++i) {
-            nodes.clear();
+            m_heard.clear();
             AtspiAccessible* desktop = atspi_get_desktop(0);
             const int apps = atspi_accessible_get_child_count(desktop, nullptr);
             for (int a = 0; a < apps; ++a)
                 if (AtspiAccessible* app =
                         atspi_accessible_get_child_at_index(desktop, a, nullptr)) {
-                    Collect(app, nodes, 0);
+                    Collect(app, m_heard, 0);
                     g_object_unref(app);
                 }
             g_object_unref(desktop);
-            if (Accept(nodes))
-                return nodes;
+            missing.clear();
+            for (const Node& expected : Expected)
+                if (!Has(m_heard, expected))
+                    missing.push_back(expected);
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return {};
-    }
-    // An empty Description matches any description, so it cannot be used to require that there is
-    // none.
-    static bool Has(const std::vector<Node>& Nodes, const std::string& Role,
-                    const std::string& Name, const std::string& Description = "")
+        return ::testing::AssertionFailure() << "missing from the bus:\n"
+                                             << Outline(missing) << "the last pass read:\n"
+                                             << Outline(m_heard);
+    }
+    static bool Has(const std::vector<Node>& Nodes, const Node& Expected)
     {
         for (const Node& node : Nodes)
-            if (node.Role == Role && node.Name == Name &&
-                (Description.empty() || node.Description == Description))
+            if (node.Role == Expected.Role && node.Name == Expected.Name &&
+                (Expected.Description.empty() || node.Description == Expected.Description))
                 return true;
         return false;
     }
     void Type(unsigned long Key) { e2e::TypeChord(m_app.display(), {Key}); }
+
+    // The tree as Tells last read it.
+    std::vector<Node> m_heard;
 
     // Members are destroyed in reverse order: the program first, then the launcher, and last the
     // bus they both use.
@@ -137,17 +164,14 @@
 };
 
 // After I, labels hold the generation, the population and the period with their numbers;
-// after E and the arrows, the field's description names the cursor's cell.
+// after E, the field's description names the cursor's cell at each arrow.
 TEST_F(AccessibilityBusTest, TellsThePanelAndTheCursorsCell)
 {
-    const auto window = WaitFor([](const std::vector<Node>& Nodes) {
-        return Has(Nodes, "frame", "ライフ") && Has(Nodes, "image", "フィールド");
-    });
-    ASSERT_FALSE(window.empty()) << "the window never reached the bus";
+    ASSERT_TRUE(Tells({{"frame", "ライフ"}, {"image", "フィールド"}}));
     // Looked up in the pass already accepted, where the window is known to be complete enough to
     // hold the field.
-    EXPECT_FALSE(Has(window, "label", "世代: 0")) << "the panel shows at start";
-    for (const Node& node : window) {
+    EXPECT_FALSE(Has(m_heard, {"label", "世代: 0"})) << "the panel shows at start";
+    for (const Node& node : m_heard) {
         if (node.Role == "frame" && node.Name == "ライフ") {
             EXPECT_NE(node.Description.find("F1"), std::string::npos) << node.Description;
         }
@@ -155,28 +179,30 @@
 
     m_app.clickCell(5, 5); // a lone cell: it dies, and the empty field stays
     Type(XK_i);
-    EXPECT_FALSE(WaitFor([](const std::vector<Node>& Nodes) {
-                     return Has(Nodes, "label", "世代: 0") && Has(Nodes, "label", "個体数: 1") &&
-                            Has(Nodes, "label", "周期: —");
-                 }).empty());
+    EXPECT_TRUE(Tells({{"label", "世代: 0"}, {"label", "個体数: 1"}, {"label", "周期: —"}}));
     // The first step kills the cell, the second leaves the empty field as it was: generation 2,
     // population 0, and a period of 1 because the field repeats after one step.
     Type(XK_n);
     Type(XK_n);
-    EXPECT_FALSE(WaitFor([](const std::vector<Node>& Nodes) {
-                     return Has(Nodes, "label", "世代: 2") && Has(Nodes, "label", "個体数: 0") &&
-                            Has(Nodes, "label", "周期: 1");
-                 }).empty());
-
-    // The cursor starts on the centre cell, (30, 30) counted from 0. Two steps right and one up
-    // give (32, 29), which the description counts from 1: column 33, row 30.
+    EXPECT_TRUE(Tells({{"label", "世代: 2"}, {"label", "個体数: 0"}, {"label", "周期: 1"}}));
+
+    // The cursor starts on the centre cell, (30, 30) counted from 0. The first step right gives
+    // (31, 30), which the description counts from 1: column 32, row 31.
+    const struct
+    {
+        unsigned long Key;
+        const char* Description;
+    } steps[] = {
+        {XK_Right, "カーソル: 列 32、行 31、死"}, {XK_Right, "カーソル: 列 33、行 31、死"},
+        {XK_Up, "カーソル: 列 33、行 30、死"},    {XK_Left, "カーソル: 列 32、行 30、死"},
+        {XK_Down, "カーソル: 列 32、行 31、死"},
+    };
     Type(XK_e);
-    Type(XK_Right);
-    Type(XK_Right);
-    Type(XK_Up);
-    EXPECT_FALSE(WaitFor([](const std::vector<Node>& Nodes) {
-                     return Has(Nodes, "image", "フィールド", "カーソル: 列 33、行 30、死");
-                 }).empty());
+    // Each step starts from the cell before it, so the first wrong one ends the walk.
+    for (const auto& step : steps) {
+        Type(step.Key);
+        ASSERT_TRUE(Tells({{"image", "フィールド", step.Description}}));
+    }
 }
 
 } // namespace
